The option fuzz harness registers options of every type but ignores what each registration reports. A run can therefore only fail on a crash or a sanitizer finding. If the parser refuses an option yet has already overwritten the program's variable, or reports a text as found and leaves the pointer null, the input passes silently. Make the harness stop on an input when a registration's return code contradicts what its destination holds, for single values and arrays alike, and when a command reports anything but present or absent. Inputs must keep their current meaning, so that an existing corpus stays useful.

The harness calls DYNCMD_RegisterParameter and DYNCMD_RegisterArray for every option type and drops each return code. The destinations are not examined either: the numbers are never read again, and the strings are only freed. The calls do exercise the parser's memory handling, but a wrong answer that touches no bad memory goes unnoticed.

The parser's header gives me enough to check against. RET_FOUND means the values were read, and RET_INCOMPLETE means fewer values than asked but at least one. RET_INCORRECT means a value is missing or not parsable, and a refused array leaves pvData as it was. RET_ERROR means the registration itself is wrong. A boolean is one byte holding 0 or 1, and a string is a newly allocated copy. These rules hold for any input, so the harness can test them without knowing what the fuzzer generated.

The alternative would be to predict each result by parsing the tokens a second time in the harness. I reject that because it would need its own idea of what counts as a number, where a comment starts and which occurrence of a flag wins. Every disagreement would then first have to be traced to one parser or the other. Comparing the return code with the destination is weaker, but when it fails the parser has contradicted its own documentation.

I put the rules in one template, check, which takes the return code, a pointer to the values, their number and the value they all held beforehand. A single parameter is then an array of one, so both registration functions share the same rules. The template accepts RET_INCOMPLETE only when n is greater than 1, because a single value cannot be partly read. It never accepts RET_ERROR: the options have distinct names and sensible types, and there are far fewer of them than the 254 the registry can hold. A failed rule calls abort, which is also how the harness's file helper stops, and the fuzzer keeps the input that caused it.

The starting values need some thought. flag and flags start at 0, which is also a legitimate stored boolean, so a registration that reports success without storing anything looks exactly like one that stored 0. I start them at 2 instead, under the name NO_FLAG. A found boolean must then be at most 1, which also shows that it was written. Strings already start null, so a found text must simply be non-null. Numbers keep their zero start, which means a 0 wrongly stored by a refused option still goes unseen, while any other stray number is caught. Accepting that keeps most declarations as they are.

Take a command line whose first byte is 1 and whose arguments are -counts, 7, 8 and -5. By the header, the negative number for an unsigned type refuses the whole option, so the result should be RET_INCORRECT with counts still 0, 0, 0. If the parser had written 7 and 8 before reaching -5, the present harness would go on to release the parameters and return 0. With the check, stored is 0, the loop compares 7 with the start value 0, and the run aborts on that input. A parser that follows the header passes in both cases.

A second input is -flags followed by a single 1. The array asks for two values, so the expected result is RET_INCOMPLETE with flags[0] equal to 1. The check then requires only the first element to be a valid boolean, which it is. If flags[0] were still 2, the harness would abort, whereas with today's zero start the missing store would look like an ordinary 0.

For an incomplete array I check no element beyond the first. The return code says that at least one value was read but not how many, and the header does not promise what the remaining elements hold. Requiring them to be untouched would be a guess about the implementation, and a harness that aborts on correct behaviour is worse than one that checks slightly less.

The -help command has no destination, so the template does not fit it. Its code is compared directly: a flag without a value can only be present or absent, so RET_FOUND and RET_NOT_FOUND are the two acceptable answers. The comment about the starting values also has to change, since it says that every variable starts zeroed or null, which no longer holds for the booleans. The template uses if constexpr and the _v type traits, so it needs type_traits and C++17. The harness probably builds as C++17 already, because its helper passes the result of data() on a string to mkdtemp, which needs a writable pointer.

The registrations keep their order, flags, descriptions and element counts, and the input bytes are read as before, so an existing corpus keeps its meaning. Besides replaying that corpus, it is worth running a few seeds by hand: an absent option, a refused value in the last place of an array, an array that runs out after one value, and a boolean given as 2. All of them should finish without an abort. Temporarily making the parser store values before it refuses them should turn the second seed into an abort, which shows that the check really fires.

@@ -2,8 +2,11 @@
 // option file; odd: a command line of newline-separated arguments, where an
 // argument "@" names an option file holding what follows the first NUL),
 // then options of every type registered against them, as a program does.
+// What each registration reports must agree with what it stored; the run
+// aborts on an input where it does not.
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dyncmd/ci_dyncmd.h"
@@ -28,6 +31,36 @@
     // The last piece is pushed even when empty, so an empty input still yields one empty argument.
     out.push_back(cur);
     return out;
+}
+
+// What a boolean holds before its registration: neither 0 nor 1, so that a value reported as found
+// but never stored shows.
+constexpr QOV_UINT8 NO_FLAG = 2;
+
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// Checks what a registration reports against its `n` values, all of which held `start` before it.
+template <typename T>
+void check(DYNCMDLINE_RETURN_CODE code, const T *values, int n, T start = T())
+{
+    // The options here are well formed, so RET_ERROR is wrong; only an array can be incomplete.
+    require(code == RET_FOUND || code == RET_NOT_FOUND || code == RET_INCORRECT ||
+            (code == RET_INCOMPLETE && n > 1));
+    // An incomplete array has at least its first value; the code does not tell how many more.
+    const int stored = code == RET_FOUND ? n : code == RET_INCOMPLETE ? 1 : 0;
+    for (int i = 0; i < stored; i++) {
+        if constexpr (std::is_same_v<T, QOV_UINT8>)
+            require(values[i] <= 1);
+        else if constexpr (std::is_pointer_v<T>)
+            require(values[i] != nullptr);
+    }
+    // An absent or refused option leaves its destination as it was.
+    for (int i = 0; stored == 0 && i < n; i++)
+        require(values[i] == start);
 }
 
 }  // namespace
@@ -62,29 +95,36 @@
     }
 
     char *name = nullptr;
-    QOV_UINT8 flag = 0;
+    QOV_UINT8 flag = NO_FLAG;
     float gain = 0;
     QOV_UINT32 count = 0;
     QOV_INT32 offset = 0;
     char *names[3] = {};
-    QOV_UINT8 flags[2] = {};
+    QOV_UINT8 flags[2] = {NO_FLAG, NO_FLAG};
     float gains[4] = {};
     QOV_UINT32 counts[3] = {};
     QOV_INT32 offsets[2] = {};
-    // Every variable starts zeroed or null, so each keeps a defined value when its option is
-    // absent.
-    DYNCMD_RegisterParameter("-name", DYNCMDTYPE_STRING, "a text", &name);
-    DYNCMD_RegisterParameter("-flag", DYNCMDTYPE_BOOL8, "a switch", &flag);
-    DYNCMD_RegisterParameter("-gain", DYNCMDTYPE_FLOAT, "a real", &gain);
-    DYNCMD_RegisterParameter("-count", DYNCMDTYPE_UINT, "a count", &count);
-    DYNCMD_RegisterParameter("-offset", DYNCMDTYPE_INT, "a signed number", &offset);
-    DYNCMD_RegisterParameter("-help", DYNCMDTYPE_COMMAND, "a command", nullptr);
+    // Every variable starts zeroed or null, a boolean at NO_FLAG, so each must still hold that
+    // known value when its option is absent or refused.
+    check(DYNCMD_RegisterParameter("-name", DYNCMDTYPE_STRING, "a text", &name), &name, 1);
+    check(DYNCMD_RegisterParameter("-flag", DYNCMDTYPE_BOOL8, "a switch", &flag),
+          &flag, 1, NO_FLAG);
+    check(DYNCMD_RegisterParameter("-gain", DYNCMDTYPE_FLOAT, "a real", &gain), &gain, 1);
+    check(DYNCMD_RegisterParameter("-count", DYNCMDTYPE_UINT, "a count", &count), &count, 1);
+    check(DYNCMD_RegisterParameter("-offset", DYNCMDTYPE_INT, "a signed number", &offset),
+          &offset, 1);
+    // A command has no value to miss or refuse: it is there or it is not.
+    const DYNCMDLINE_RETURN_CODE help =
+        DYNCMD_RegisterParameter("-help", DYNCMDTYPE_COMMAND, "a command", nullptr);
+    require(help == RET_FOUND || help == RET_NOT_FOUND);
     // Each array length passed matches the declared size of its buffer.
-    DYNCMD_RegisterArray("-names", DYNCMDTYPE_STRING, "texts", names, 3);
-    DYNCMD_RegisterArray("-flags", DYNCMDTYPE_BOOL8, "switches", flags, 2);
-    DYNCMD_RegisterArray("-gains", DYNCMDTYPE_FLOAT, "reals", gains, 4);
-    DYNCMD_RegisterArray("-counts", DYNCMDTYPE_UINT, "counts", counts, 3);
-    DYNCMD_RegisterArray("-offsets", DYNCMDTYPE_INT, "signed numbers", offsets, 2);
+    check(DYNCMD_RegisterArray("-names", DYNCMDTYPE_STRING, "texts", names, 3), names, 3);
+    check(DYNCMD_RegisterArray("-flags", DYNCMDTYPE_BOOL8, "switches", flags, 2),
+          flags, 2, NO_FLAG);
+    check(DYNCMD_RegisterArray("-gains", DYNCMDTYPE_FLOAT, "reals", gains, 4), gains, 4);
+    check(DYNCMD_RegisterArray("-counts", DYNCMDTYPE_UINT, "counts", counts, 3), counts, 3);
+    check(DYNCMD_RegisterArray("-offsets", DYNCMDTYPE_INT, "signed numbers", offsets, 2),
+          offsets, 2);
     QOV_UINT32 unregistered = 0;
     DYNCMD_HasUnregisteredElements(&unregistered);
     // Parameters are released before the strings are freed; free on a still-null entry does
